A batch whose stderr goes to a log file or a pipe shows no progress while it numbers files, because the progress line is drawn only on a terminal. Whoever runs a long job cannot tell how far it is, or which file is holding it up. Sending SIGUSR1 to a batch that is numbering should print a short status on stderr: the progress figures, then each file being numbered and how long it has taken so far. This should work with --quiet too. The signal must not end a batch that is still counting pages.

The main thread decides once, through showProgress, whether to draw a progress line, and that needs both no --quiet and a terminal on stderr. When either is missing, the loop in run still wakes at least every 200 milliseconds, but it does nothing with the wakeup. A batch started from a scheduler or with stderr redirected therefore gives no sign of how far it is while its workers are busy.

Even on a terminal, the line shows totals only. If one large file occupies a worker for minutes, the counts stand still and nothing says which input is responsible. The workers do not record that anywhere: work takes an index k, passes plan_.files[k] to numberOne, and touches the shared state only afterwards, when the outcome is stored. The index of the file being numbered exists only on the worker's own stack.

The simplest alternative is to print the progress periodically when stderr is not a terminal. I decide against it, because it would put new text into every existing log and every script that reads stderr, and it would need an interval that suits both short and long batches. A report on request leaves the output of a run that receives no signal as it is. SIGUSR1 is a conventional choice for this, and it needs no new command line option, which would have to be declared outside this code.

Sending SIGUSR1 today is harmful. RunBatch installs onStopSignal for SIGINT, SIGTERM and SIGHUP and ignores SIGXFSZ, but it does nothing about SIGUSR1, whose default action ends the process. That happens without passing through onStopSignal, so the workers get no chance to finish their current files. Nobody can reasonably depend on that result, so giving the signal a meaning is a compatible change.

The handler must do very little, since it can interrupt any thread at any point. It cannot lock mutex_, build a QString or notify changed_ safely. So it only sets a sig_atomic_t flag, statusRequested, in the same way that stopRequested works. The main thread looks at the flag after each wait_for, and because that wait lasts at most 200 milliseconds, the answer comes promptly without the handler having to wake anyone.

The main thread clears the flag before it prints. A signal that arrives during the printing then sets it again and gets its own report, whereas clearing it afterwards could lose that request. Several signals that arrive before the main thread looks are merged into one report, which is fine because the reports would be identical. The check sits before the loop tests finished_ again, so a request that was already pending at the last wakeup is still answered. One that comes after the loop has ended is not, but by then the numbering is over.

For the files in progress I add one InHand entry per worker, holding a pointer to the BatchFile and the time the worker took it. Each worker gets its own slot number, and inHand_ is resized before the first thread starts, so the vector never moves while it is in use. The worker fills its slot under mutex_ before numberOne and empties it under the same lock that stores the outcome. The counters and the list in a report therefore agree with each other. The cost is one more short lock per file, and numberOne still runs without the lock.

The figures should be the same ones the terminal line shows, so I do not want a second copy of that calculation. The body of progress becomes progressText, which returns the line, and progress keeps only the drawing with the carriage return and the erase sequence. The terminal output stays identical. The "(stopping)" suffix also appears in the report, which helps when someone has asked the batch to stop and wonders what it is still waiting for.

When a progress line is on the screen, the report has to erase it first, or its text would start in the middle of that line. The line is drawn again at its next due time. When showProgress is false no escape sequence is written, so a log gets plain lines only. The report ignores --quiet on purpose: that option silences output nobody asked for, and here somebody has explicitly asked.

The handler has to be installed together with the stop signals, before the plan is made. Otherwise a request during page counting would still end the process. There are no workers to describe at that stage, so the flag stays set and is answered at the first wakeup once numbering starts. If a run only writes page counts and never reaches the numbering, it simply carries on and prints no report. Answering during the counting would mean printing from the callback that MakeBatchPlan polls, and I would rather keep that callback a plain question.

As an example, take a batch with stderr in a log file, where one worker has been busy with /in/scan.pdf for 75 seconds and the others are between files. Today SIGUSR1 ends the process. With the change the log gets one line that starts with "numbrel: " and holds the progress figures, then "numbrel: numbering /in/scan.pdf for 1:15", assuming duration writes minutes and seconds as I expect. For the figures, the existing comment's case still holds: 20 s for 100 of 400 pages gives 60 s left.

A test should start a batch on a file that takes a while, with stderr redirected, send SIGUSR1, and check that the report names that file and contains no escape sequence, and that the exit status is the same as without the signal. A second case should do this with --quiet. A third should send the signal during page counting with --continue and check that the batch still completes. The exact times and rates depend on the machine, so the checks should match only the shape of those lines.

@@ -49,6 +49,14 @@
         return;
     }
     stopRequested = 1;
+}
+
+// SIGUSR1 asks for one status report on stderr. The handler only sets the flag; the main thread
+// prints the report, as nothing that takes a lock or memory is safe in a handler.
+volatile std::sig_atomic_t statusRequested = 0;
+
+void onStatusSignal(int) {
+    statusRequested = 1;
 }
 
 // Each short name a copy takes in the output folder is recorded as the window records its own, so a
@@ -134,8 +142,10 @@
         // At least one worker and no more workers than files; an empty part still starts one
         // worker, which finds nothing and ends.
         const int jobs = std::max(1, std::min<int>(options_.jobs, int(plan_.files.size())));
+        // Sized before any worker starts, so the entries stay where they are while in use.
+        inHand_.resize(size_t(jobs));
         for (int k = 0; k < jobs; ++k)
-            workers.emplace_back([this] { work(); });
+            workers.emplace_back([this, k] { work(size_t(k)); });
         const bool showProgress = !options_.quiet && ::isatty(STDERR_FILENO);
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -145,6 +155,11 @@
             // line refresh while no file completes.
             while (finished_ < size_t(jobs)) {
                 changed_.wait_for(lock, std::chrono::milliseconds(200));
+                if (statusRequested) {
+                    // Cleared first: a signal that comes during the report gets one of its own.
+                    statusRequested = 0;
+                    reportStatus(showProgress);
+                }
                 if (showProgress &&
                     std::chrono::steady_clock::now() - shown >= std::chrono::milliseconds(200)) {
                     progress();
@@ -269,14 +284,21 @@
     }
 
 private:
-    void work() {
+    // `worker` is the index of this worker's entry in inHand_.
+    void work(size_t worker) {
         // The stop flag is checked before an index is taken, so after the first stop signal each
         // worker finishes its current file and takes no more.
         for (size_t k; !stopRequested && (k = next_++) < plan_.files.size();) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                inHand_[worker].file = &plan_.files[k];
+                inHand_[worker].since = std::chrono::steady_clock::now();
+            }
             // numberOne runs without the lock, so files are numbered in parallel; only the
-            // counters and the outcome store are under the mutex.
+            // counters, the outcome store and the files in hand are under the mutex.
             Outcome o = numberOne(plan_.files[k]);
             const std::lock_guard<std::mutex> lock(mutex_);
+            inHand_[worker].file = nullptr;
             pagesDone_ += o.pages;
             ++filesDone_;
             outcomes_[k] = std::move(o);
@@ -330,7 +352,7 @@
     }
 
     // Called with mutex_ held.
-    void progress() {
+    QString progressText() const {
         // The time left scales elapsed time by the pages still to do over the pages done when
         // pages were counted, else by files left over files done: 20 s for 100 of 400 pages gives
         // 60 s left.
@@ -350,7 +372,30 @@
         }
         if (stopRequested)
             line += QStringLiteral(" (stopping)");
-        std::fprintf(stderr, "\r\033[K%s", qUtf8Printable(line));
+        return line;
+    }
+
+    // Called with mutex_ held. Answers SIGUSR1: the progress figures, then each file being numbered
+    // and for how long. It is printed with --quiet too, since it was asked for; overProgressLine
+    // says that a progress line may be on the terminal and has to be erased first.
+    void reportStatus(bool overProgressLine) const {
+        if (overProgressLine)
+            std::fputs("\r\033[K", stderr);
+        std::fprintf(stderr, "numbrel: %s\n", qUtf8Printable(progressText()));
+        const auto now = std::chrono::steady_clock::now();
+        for (const InHand& h : inHand_) {
+            if (!h.file)
+                continue;
+            const double seconds = std::chrono::duration<double>(now - h.since).count();
+            std::fprintf(stderr, "numbrel: numbering %s for %s\n", qUtf8Printable(h.file->input),
+                         qUtf8Printable(duration(seconds)));
+        }
+        std::fflush(stderr);
+    }
+
+    // Called with mutex_ held.
+    void progress() {
+        std::fprintf(stderr, "\r\033[K%s", qUtf8Printable(progressText()));
         std::fflush(stderr);
     }
 
@@ -361,6 +406,12 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t finished_ = 0, filesDone_ = 0, pagesDone_ = 0, pagesPlanned_ = 0;
+    // What a worker is numbering and since when; file is null while it has none.
+    struct InHand {
+        const BatchFile* file = nullptr;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::vector<InHand> inHand_; // one per worker, under mutex_
     std::chrono::steady_clock::time_point start_;
 };
 } // namespace
@@ -382,6 +433,9 @@
     // Installed before the plan is made, so a stop during page counting ends the counting early.
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         std::signal(sig, onStopSignal);
+    // Installed as early, since SIGUSR1's default action would end a batch still counting pages; a
+    // request made then is answered once the numbering is under way.
+    std::signal(SIGUSR1, onStatusSignal);
     // Past a file size limit a write fails with a message instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
 
